The JSON tests cover the literal reader's main path but leave much of what its header promises unchecked. No test starts a value at a depth other than 0, sets the two depth limits apart, reads rows in succession with file offsets, cuts a text short at every byte, or writes an edited literal tree. The skipped key is tried on a literal tree only. Request hashes and copied bundle rows depend on these rules, so a silent change would alter stored bytes. Please cover them, keeping every present check and changing no program behaviour.

The literal reader exists for callers whose output must be the same bytes as their input, which means request hashes and bundle rows copied into tables. Its header makes fairly exact promises about depth, offsets, kept values and invalid bytes. The checks here hold some of those promises and skip others. I want the skipped ones pinned, because a slip in any of them changes bytes without any visible failure.

The first gap is in the table of callers' forms. Each row parses `c.in`, writes it with `JSONEscape::Canonical` and compares the result with `c.batch`, but nothing reads `c.batch` back. A hash text should be a fixed point, so that a peer that receives the canonical text and canonicalises it again gets the same hash. Literal numbers make this possible: `-0.0` is copied as `-0.0` on both passes.

I do not ask the same of the other three forms. They write the double `-0.0` as `-0`, and reading `-0` again gives an integer that has lost its sign, so the second pass writes `0`. A check there would fail against behaviour that is intended. A short comment beside the new check says so, otherwise somebody will try to extend it.

The skipped key is checked on a literal tree only, although `CanonicalForm` is accepted by all three overloads of `AppendCanonicalJSON`. I run one text, `{"K":0,"k":1,"a":[{"k":2}],"k":3}`, through a Boost.JSON value, a `JSONDoc` root and a literal tree, and expect `{"K":0,"a":[{"k":2}]}` from each. The `K` member shows that the comparison is exact, and the `k` inside the array shows that only the top level is affected. Skipping a key that is absent must leave the last `k` in place.

The header of the canonical writer also says that a literal tree always writes its literals, even when the form asks for doubles. I write `[1.50,-0,-0.0,2E+3,9007199254740993,1e400]` under all three escape forms with `NumbersAsDouble` off and on, and expect the input each time. Any conversion would show at once, since 1.50 would shrink to 1.5 and 1e400 fits no double.

`JSONLit` is described as a tree the caller may edit, and that matters because each node also holds `Raw`. A writer that took the shortcut of copying a number's `Raw` would pass any test on an untouched, compact tree and then write stale data after an edit. So I change the `Text` of a number and of a string, add a boolean built by hand with an empty `Raw`, and check the written object. I write it into a string that already holds `row=`, because `AppendCanonicalJSON` has to append and not replace.

In the test on literals and repeats, the lookup check compares `FindFold("K")` with `Find("k")` only. That comparison would also hold if `Find` itself ignored case, so I add that `Find("K")` is null, that an unknown key gives null from `FindFold`, and that `Find("k")` points at the third member. Beside it goes a test that reads one array holding each kind of value with uneven spacing. It checks the kind and `Raw` of every item, so that `[ ]` stays `[ ]` and the spaces around items are left out.

For invalid UTF-8, the present test looks at the decoded `Text` and stops there. With `"a\xff\xc3"` it sees the raw bytes, or two U+FFFD characters when replacement is asked for. The consequence for the written text is unchecked, and it is the part that affects a hash. For a string of `<`, an escaped backspace and the byte 0xFF, the canonical form writes the escape `\ufffd` when the byte is kept, but the three bytes of U+FFFD when the reader has replaced it. The two texts differ, so the option is not neutral and deserves a check.

Truncation is best tested as a property and not as a list. I take one object with a number, literals, a string with escapes and a nested object, and hand over every proper prefix of it. None of them can be valid, since the outer brace is still open. Each prefix is a view into the longer buffer, so a reader that looked one byte past its end would find the missing brace and accept the last cut. I check that each message starts with the documented opening and leave the offsets to the table of refusals, because guessing the reason for every cut would pin more than the header states.

A second short list holds texts that lenient readers often accept, such as `01`, `+1`, `1.`, a trailing comma in an object and a single-quoted string. Here too I ask only for a refusal.

Reading rows in succession needs `end` and `Offset` to agree. In a file made of `{"id":1}`, a newline, a space, `[2]`, a space, a newline and `{"id":x}`, the first value ends at 8 and the second at 13. `end` counts from the start of the text passed in, so the caller adds it to its position, while `Offset` moves only the position named in a message. The third row is passed in from 13, its `x` stands 8 bytes further on, and the message must therefore name 21. Using the wrong base for either value would give 8 or some other number.

The depth test reads every value from depth 0. A value read with `Depth` set to 1 has one level fewer, so 256 nested arrays pass and 257 fail at offset 256 with `exceeded max depth`. The present lines also change `MaxNestDepth` without touching `MaxDepth`, and use nested arrays only, so they cannot show what `MaxDepth` does to a scalar. With `MaxDepth` 2 and `MaxNestDepth` 1, `[[1]]` passes and `[[[]]]` fails. With both at 2, `[[[]]]` passes and `[[[1]]]` fails, because the number sits at depth 3.

The value count has the same weakness, since its inputs are flat arrays. `{"a":[1,2]}` holds four values, and its key is not one of them, so a limit of 4 must admit it. I then set `KeepDepth` to 1 and add a third number. The inner values are no longer kept, but they still have to count, otherwise a caller that keeps little would lose the bound.

For values that are not kept, the header promises kind, truth and `Raw`, but the present checks cover only an object and a string. I add both booleans and a number, whose `Text` must be empty while its `Raw` is `1.50`. I also add `KeepDepth` 0, where the top object itself has no members but still reports its source text without the surrounding spaces. Each expectation here rests on the headers or on a check that already stands, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/value.hpp>
 
@@ -130,6 +132,12 @@
     auto lit = ParseJSONLit(c.in, opt);
     ASSERT_TRUE(lit) << c.in;
     EXPECT_EQ(CanonicalJSONText(*lit, JSONEscape::Canonical), c.batch);
+    // The batch text is a fixed point: read and written again it is the same bytes. The other
+    // forms are not, since the -0 they write for -0.0 is read back as an integer and loses its
+    // sign.
+    auto again = ParseJSONLit(c.batch, opt);
+    ASSERT_TRUE(again) << c.batch;
+    EXPECT_EQ(CanonicalJSONText(*again, JSONEscape::Canonical), c.batch);
   }
 }
 
@@ -138,6 +146,53 @@
   auto lit = ParseJSONLit(R"({"k":1,"a":{"k":2},"k":3})");
   ASSERT_TRUE(lit);
   EXPECT_EQ(CanonicalJSONText(*lit, {JSONEscape::HTML, false, "k"}), R"({"a":{"k":2}})");
+
+  // All three kinds of tree leave out the same member, and "K" is another key.
+  const std::string text = R"({"K":0,"k":1,"a":[{"k":2}],"k":3})";
+  const std::string want = R"({"K":0,"a":[{"k":2}]})";
+  const CanonicalForm form(JSONEscape::HTML, false, "k");
+  boost::json::error_code ec;
+  const boost::json::value tree = ParseJSONExact(text, ec);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(CanonicalJSONText(tree, form), want);
+  auto doc = JSONDoc::Parse(text);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(CanonicalJSONText(doc->Root(), form), want);
+  auto request = ParseJSONLit(text);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(CanonicalJSONText(*request, form), want);
+  // A key that is not there takes nothing away.
+  EXPECT_EQ(CanonicalJSONText(*request, {JSONEscape::HTML, false, "x"}), R"({"K":0,"a":[{"k":2}],"k":3})");
+}
+
+// The number option is for the other trees: a literal tree writes its literals in any form.
+TEST(CanonicalJSON, ALiteralTreeKeepsItsNumbersInEveryForm) {
+  const std::string text = "[1.50,-0,-0.0,2E+3,9007199254740993,1e400]";
+  auto lit = ParseJSONLit(text);
+  ASSERT_TRUE(lit);
+  for (JSONEscape strings : {JSONEscape::HTML, JSONEscape::Plain, JSONEscape::Canonical}) {
+    EXPECT_EQ(CanonicalJSONText(*lit, {strings, false}), text);
+    EXPECT_EQ(CanonicalJSONText(*lit, {strings, true}), text);
+  }
+}
+
+// The writer goes by the fields of the tree and not by Raw, which still shows the text from
+// before the change and is empty in a value made by hand.
+TEST(CanonicalJSON, AnEditedLiteralTreeIsWrittenAsItStands) {
+  const std::string text = R"({"id":1,"name":"a"})";
+  auto lit = ParseJSONLit(text);
+  ASSERT_TRUE(lit);
+  ASSERT_EQ(lit->Members.size(), 2u);
+  lit->Members[0].second.Text = "2.0";
+  lit->Members[1].second.Text = "b\n";
+  JSONLit done;
+  done.K = JSONLit::Kind::Bool;
+  done.B = true;
+  lit->Members.emplace_back("done", done);
+  // What the string held before stays in front.
+  std::string out = "row=";
+  AppendCanonicalJSON(out, *lit);
+  EXPECT_EQ(out, "row={\"done\":true,\"id\":2.0,\"name\":\"b\\n\"}");
 }
 
 // The literal reader: strings decoded, numbers as written, repeats kept.
@@ -152,6 +207,35 @@
   EXPECT_EQ(v->Members[0].second.Items[2].Raw, "2E+3");
   EXPECT_EQ(v->Find("k")->Text, "\xef\xbf\xbdx\xf0\x9f\x98\x80\xef\xbf\xbd");
   EXPECT_EQ(v->FindFold("K"), v->Find("k"));
+  // The last of the repeats is found, and only FindFold folds the case.
+  EXPECT_EQ(v->Find("k"), &v->Members[2].second);
+  EXPECT_EQ(v->Find("K"), nullptr);
+  EXPECT_EQ(v->FindFold("kk"), nullptr);
+}
+
+TEST(JSONLit, EachKindKeepsItsSourceTextWithoutTheSpaceAround) {
+  const std::string text = "[ null , true,false , -1.0 ,\"\\u0041\" , [ ] ,{ \"a\" : 0 } ]";
+  const std::pair<JSONLit::Kind, std::string> wants[] = {
+      {JSONLit::Kind::Null, "null"},
+      {JSONLit::Kind::Bool, "true"},
+      {JSONLit::Kind::Bool, "false"},
+      {JSONLit::Kind::Number, "-1.0"},
+      {JSONLit::Kind::String, "\"\\u0041\""},
+      {JSONLit::Kind::Array, "[ ]"},
+      {JSONLit::Kind::Object, "{ \"a\" : 0 }"},
+  };
+  auto v = ParseJSONLit(text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->K, JSONLit::Kind::Array);
+  ASSERT_EQ(v->Items.size(), std::size(wants));
+  for (size_t i = 0; i < std::size(wants); i++) {
+    EXPECT_EQ(v->Items[i].K, wants[i].first) << i;
+    EXPECT_EQ(v->Items[i].Raw, wants[i].second) << i;
+  }
+  EXPECT_TRUE(v->Items[1].B);
+  EXPECT_FALSE(v->Items[2].B);
+  // Text is decoded where Raw is not.
+  EXPECT_EQ(v->Items[4].Text, "A");
 }
 
 TEST(JSONLit, InvalidUTF8IsKeptOrReplacedAsAsked) {
@@ -162,6 +246,17 @@
   JSONLitOptions opt;
   opt.ReplaceInvalidUTF8 = true;
   EXPECT_EQ(ParseJSONLit(text, opt)->Text, "a\xef\xbf\xbd\xef\xbf\xbd");
+
+  // A byte that was kept is left to the writer, whose canonical form spells it as an escape. A
+  // byte replaced on reading is an ordinary U+FFFD by then and is copied, so the texts differ.
+  const std::string stray = "\"<\\b\xff\"";
+  auto kept = ParseJSONLit(stray);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(CanonicalJSONText(*kept, JSONEscape::Canonical), "\"\\u003c\\b\\ufffd\"");
+  EXPECT_EQ(CanonicalJSONText(*kept), "\"\\u003c\\u0008\xef\xbf\xbd\"");
+  auto replaced = ParseJSONLit(stray, opt);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(CanonicalJSONText(*replaced, JSONEscape::Canonical), "\"\\u003c\\b\xef\xbf\xbd\"");
 }
 
 // Every refusal names the offset in the whole file (here 100 more than in
@@ -203,6 +298,50 @@
   EXPECT_EQ(end, 1u);
 }
 
+// Each cut is a view into the longer text, so a reader that looked past its end would find the
+// rest there and take the cut for whole.
+TEST(JSONLit, EveryCutOfATextIsRefused) {
+  const std::string text = "{\"a\":[-1.5e-3,true,null,\"\\u00e9\\n\"],\"b\":{}}";
+  ASSERT_TRUE(ParseJSONLit(text));
+  for (size_t n = 0; n < text.size(); n++) {
+    auto v = ParseJSONLit(std::string_view(text).substr(0, n));
+    ASSERT_FALSE(v) << n;
+    EXPECT_TRUE(v.error().Message().starts_with("invalid JSON at offset ")) << v.error().Message();
+  }
+}
+
+// Spellings that laxer readers let through.
+TEST(JSONLit, WhatJSONDoesNotAllowIsRefused) {
+  for (const char* text : {"01", "+1", ".5", "1.", "-", "NaN", "True", "'a'", "[,1]", "[1,,2]", "[1}", "[1]]",
+                           "{\"a\":1,}", "{\"a\":}", "{\"a\"}", "/**/1"}) {
+    EXPECT_FALSE(ParseJSONLit(text)) << text;
+  }
+}
+
+// Values that follow one another in a file: `end` counts from the text handed in, and Offset
+// only moves the place that a message names.
+TEST(JSONLit, RowsAreReadOneAfterAnother) {
+  const std::string file = "{\"id\":1}\n [2] \n{\"id\":x}";
+  const std::pair<std::string, size_t> rows[] = {{"{\"id\":1}", 8}, {"[2]", 13}};
+  JSONLitOptions opt;
+  size_t pos = 0;
+  for (const auto& [raw, past] : rows) {
+    opt.Offset = pos;
+    size_t end = 0;
+    auto row = ParseJSONLit(std::string_view(file).substr(pos), opt, &end);
+    ASSERT_TRUE(row) << raw;
+    EXPECT_EQ(row->Raw, raw);
+    pos += end;
+    EXPECT_EQ(pos, past);
+  }
+  // The x is the 9th byte of what is left and stands at 21 in the file.
+  opt.Offset = pos;
+  size_t end = 0;
+  auto bad = ParseJSONLit(std::string_view(file).substr(pos), opt, &end);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "invalid JSON at offset 21: looking for beginning of value");
+}
+
 TEST(JSONLit, DepthAndValueCountAreBounded) {
   auto nest = [](int n) { return std::string(size_t(n), '[') + std::string(size_t(n), ']'); };
   JSONLitOptions opt;
@@ -218,6 +357,26 @@
   EXPECT_TRUE(ParseJSONLit(nest(256), opt));
   EXPECT_FALSE(ParseJSONLit(nest(257), opt));
 
+  // A value read as an array's element starts at depth 1 and has one level less below it.
+  JSONLitOptions element;
+  element.Depth = 1;
+  EXPECT_TRUE(ParseJSONLit(nest(256), element));
+  auto below = ParseJSONLit(nest(257), element);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().Message(), "invalid JSON at offset 256: exceeded max depth");
+  EXPECT_FALSE(IsTooManyJSONValues(below.error()));
+
+  // MaxNestDepth holds for arrays and objects alone, MaxDepth for the values in them too.
+  JSONLitOptions apart;
+  apart.MaxDepth = 2;
+  apart.MaxNestDepth = 1;
+  EXPECT_TRUE(ParseJSONLit("[[1]]", apart));
+  EXPECT_TRUE(ParseJSONLit(R"({"a":{"b":1}})", apart));
+  EXPECT_FALSE(ParseJSONLit("[[[]]]", apart));
+  apart.MaxNestDepth = 2;
+  EXPECT_TRUE(ParseJSONLit("[[[]]]", apart));
+  EXPECT_FALSE(ParseJSONLit("[[[1]]]", apart));
+
   JSONLitOptions few;
   // The array itself is one of the three, so it leaves room for two elements.
   few.MaxValues = 3;
@@ -228,6 +387,15 @@
   // Ends too early while still within the bound, so the refusal must not be taken for too many
   // values.
   EXPECT_FALSE(IsTooManyJSONValues(ParseJSONLit("[", few).error()));
+  // The object, the array and the two numbers make four; the key is no value.
+  few.MaxValues = 4;
+  EXPECT_TRUE(ParseJSONLit(R"({"a":[1,2]})", few));
+  // Values that are not kept count like the others.
+  few.KeepDepth = 1;
+  EXPECT_TRUE(ParseJSONLit(R"({"a":[1,2]})", few));
+  auto unkept = ParseJSONLit(R"({"a":[1,2,3]})", few);
+  ASSERT_FALSE(unkept);
+  EXPECT_TRUE(IsTooManyJSONValues(unkept.error()));
 }
 
 TEST(JSONLit, ValuesBelowTheKeptDepthAreCheckedButNotKept) {
@@ -243,6 +411,23 @@
   EXPECT_TRUE(v->Find("s")->Text.empty());
   // The bad escape lies inside a part that is not kept, and the whole text is still refused.
   EXPECT_FALSE(ParseJSONLit(R"({"a":{"b":[1,"\q"]}})", opt));
+
+  // A boolean keeps its truth, a number its literal in Raw only.
+  auto plain = ParseJSONLit(R"({"t":true,"f":false,"n":1.50})", opt);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->Find("t")->B);
+  EXPECT_FALSE(plain->Find("f")->B);
+  EXPECT_EQ(plain->Find("n")->K, JSONLit::Kind::Number);
+  EXPECT_TRUE(plain->Find("n")->Text.empty());
+  EXPECT_EQ(plain->Find("n")->Raw, "1.50");
+
+  // At 0 not even the top value keeps its contents.
+  opt.KeepDepth = 0;
+  auto top = ParseJSONLit(R"( {"a":1} )", opt);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->K, JSONLit::Kind::Object);
+  EXPECT_TRUE(top->Members.empty());
+  EXPECT_EQ(top->Raw, R"({"a":1})");
 }
 
 }  // namespace
